Cross zoom picks the wrong part of the picture when a transition is very long. On a 1920-pixel-wide area with a length in the millions, the source rectangle jumps outside the picture during the first half and comes out mirrored during the second half, so the zoom breaks partway through. The rectangle should follow the position smoothly for any length from 0 up, however large. Checking a rectangle before drawing should also stay well defined for whatever corners a negative length produces. Transitions of ordinary length, and what negative lengths show, must stay as they are.

The source rectangle comes from one proportion, side times step divided by the length plus 2. `crossSource` forms it with `mul32(w, pn)` and `mul32(w, k)`, whose results wrap at 32 bits. The true quotient always fits, because the step is smaller than the divisor when the length is 0 or more. The product before the division does not have to fit. With `w` at 1920 the product passes the largest int once the step reaches 1,118,482, and from there the sign flips and the corner lands somewhere unrelated to the position.

Take `w` = 1920, `h` = 1080, `n` = 3,000,000 and `p` = 1,200,000. Today `pn` is 1,200,001 and the horizontal product wraps to -1,990,965,376, so `ix` is -663, while the vertical product still fits and `iy` is 432. The rectangle is {-663, 432, 2583, 648}, which is wider than the picture and has the wrong proportions. With the product held in 64 bits `ix` is 768, and the rectangle becomes {768, 432, 1152, 648}.

The second half fails differently. With the same sizes and `p` = 2,800,000, `k` is 1,300,000 and today's `ix` is -599, so the left corner is 1559 and the right corner is 361. `yuv8.h` defines reversed corners as a mirror, so input 1 would be asked for mirrored and at the wrong size. The exact quotient is 831, which gives columns 129 to 1791 and rows 73 to 1007. The caller's clamp does not help in either example, because both positions already lie inside the transition.

I put the proportion in a small helper, `crossTravel`, which both halves use for both sides. For lengths of 0 or more it widens the product and the divisor to `int64_t`. The divisor needs this too, since `n + 2` wraps negative for the two largest lengths. The midpoint in the second half is computed the same way. Dividing before multiplying would avoid the wide type, but it would lose the remainder and change rectangles at ordinary lengths. A double would need its own argument about rounding. The integer form truncates exactly as today's division does whenever the old product fits: `w` = 720, `n` = 10, `p` = 2 gives an `ix` of 180 both ways.

Negative lengths are a separate matter. There the position is not clamped, so the true quotient may not fit an int at all, and the present results are whatever the wrapped arithmetic gives. I keep `mul32` and `div32` for that branch, so the rectangle and the choice between scaling and copying do not move. The midpoint also agrees, because adding 2 to a negative length never wraps and the division by 2 still truncates toward zero.

`crossDrawable` has a related weakness. It is consulted only for negative lengths, where the corners can be close to the largest int, yet it adds the area's origin to them as plain ints. With a positive origin that sum can overflow, which is undefined in C++. 64-bit sums make the comparison well defined, and a corner that far out is simply rejected, so the unscaled copy follows as it should.

The comment above the copy fallback says that only a negative length gives a rectangle the scaler cannot draw whole. At present that is untrue for very long transitions, and it becomes true once the corners stay between 0 and `w` and between 0 and `h`. The condition itself can therefore stay, and I only reword the comment to give the reason. The cost is small, since a render needs just two 64-bit divisions, besides a halving for the midpoint in the second half. A 32-bit build does these through a compiler runtime routine, which is probably linked already but is worth confirming.

A test should render one of the long examples above and compare it with `yuv8AreaScale` called on the expected rectangle, once for each half. It should also cover the largest int as a length, a short length whose picture must not change, and a length of -1 with an extreme position and a nonzero area origin. The operator passes its start, end and position straight through, so nothing on the calling side has to change.

@@ -1,6 +1,7 @@
 // Cross zoom: zoom into the centre of input 0, then out of the centre of
 // input 1. One scaling per render, from a central rectangle of one input
-// onto the whole active area.
+// onto the whole active area. The rectangle is exact for any length of 0 or
+// more; a negative length keeps the wrapped results of 32-bit arithmetic.
 #include "effects/effects.h"
 #include "effects/wrap32.h"
 
@@ -13,29 +14,43 @@
             yuv8CopyPixel(src, y * src->width + x, dst, y * dst->width + x);
 }
 
+// How far a corner has moved along a side of `size` pixels at step k of a
+// transition of length n: size * k / (n + 2). n must not be -2.
+static int crossTravel(int size, int k, int n) {
+    // With a negative length k can be any int and the quotient need not fit,
+    // so product and quotient wrap as on the 32-bit machine.
+    if (n < 0) return div32(mul32(size, k), add32(n, 2));
+    // From length 0 on, k lies between 0 and n + 1: the quotient never
+    // passes the side, but the product and n + 2 can need more than 32 bits.
+    return (int)((int64_t)size * k / ((int64_t)n + 2));
+}
+
 // The input and source rectangle that position p shows.
 static const Yuv8Frame* crossSource(int n, int p, const Yuv8Frame* in1, const Yuv8Frame* in0,
                                     int w, int h, Yuv8Rect* s) {
-    int div = (int)((unsigned)n + 2u);
     if (p < n / 2) {
-        int pn = (int)((unsigned)p + 1u);
-        int ix = div32(mul32(w, pn), div);
-        int iy = div32(mul32(h, pn), div);
+        int pn = add32(p, 1);
+        int ix = crossTravel(w, pn, n);
+        int iy = crossTravel(h, pn, n);
         *s = {ix, iy, sub32(w, ix), sub32(h, iy)};
         return in0;
     }
-    int k = (int)((unsigned)p - (unsigned)div32(div, 2) + 1u);
-    int ix = div32(mul32(w, k), div);
-    int iy = div32(mul32(h, k), div);
+    // The second half counts its steps from the middle of the n + 2.
+    int half = (int)(((int64_t)n + 2) / 2);
+    int k = add32(sub32(p, half), 1);
+    int ix = crossTravel(w, k, n);
+    int iy = crossTravel(h, k, n);
     *s = {sub32(w / 2, ix), sub32(h / 2, iy), add32(w / 2, ix), add32(h / 2, iy)};
     return in1;
 }
 
 // Whether the scaler draws the rectangle whole: its first column inside the
 // area and all four corners inside the picture, so no source row or column
-// is clipped away.
+// is clipped away. The corners can be any int here, so the sums are 64-bit.
 static int crossDrawable(const Yuv8Frame* f, const Yuv8Rect* s, const Yuv8Region* g) {
-    int x1 = g->x0 + s->x1, y0 = g->y0 + s->y0, y1 = g->y0 + s->y1;
+    int64_t x1 = (int64_t)g->x0 + s->x1;
+    int64_t y0 = (int64_t)g->y0 + s->y0;
+    int64_t y1 = (int64_t)g->y0 + s->y1;
     return s->x0 >= 0 && s->x0 < g->w && x1 >= 0 && x1 < f->width && y0 >= 0 &&
            y0 < f->height && y1 >= 0 && y1 < f->height;
 }
@@ -58,8 +73,9 @@
     const Yuv8Frame* from = crossSource(n, p, in1, in0, w, h, &s);
 
     // The destination run is w + 1 columns; past the scaler's limit, and for
-    // a rectangle it cannot draw whole (only with a negative length), the
-    // picture that would show is copied unscaled.
+    // a rectangle it cannot draw whole, the picture that would show is copied
+    // unscaled. Only a negative length can give such a rectangle: from length
+    // 0 on, the corners stay between 0 and w and between 0 and h.
     if (w + 1 > YUV8_AREA_MAX_RUN || (n < 0 && !crossDrawable(from, &s, region))) {
         copyArea(from, out, region);
         return 0;
